The edit list benchmarks report times that are not purely the work they name. The add benchmarks, unsorted and sorted, also time the destruction of the window and its filled lists, which distorts the rows-per-second figure. The parse benchmark parses into a list that still holds the previous iteration's rows, so its time depends on the iteration count, and it keeps looping after a failed parse. An add run whose list ends up short is still reported as a normal result. Please make the add and parse times cover just that work, and report short lists and failed parses as errors.

In both add benchmarks a `Lists` object is created inside the loop body, between `PauseTiming` and `ResumeTiming`. The author clearly wants the setup left out of the time. But the object is also a local of the loop body, so its destructor runs at the closing brace, after `ResumeTiming` and before the next `PauseTiming`. Every iteration therefore times the adding plus the teardown of a host window with two edit lists, one of them filled. `SetItemsProcessed` then divides the row count by that mixed time, so the rate is too low.

With three iterations of `BM_AddUnsorted` at 32,767 rows, the present loop times three fills and three teardowns, while the reported item count is 98,301 rows. The sorted benchmark has the same shape. Its smallest size, 500 rows, probably suffers most in proportion, because destroying a window with two controls has a cost that does not shrink with the row count. That blurs the comparison between sizes, which is the reason for running several of them.

The simplest cure is to let the object outlive the loop body. I declare a `std::optional<Lists>` before the loop and call `emplace()` while the timer is paused. `emplace()` first destroys the value it holds and then constructs the new one in place, so the previous window goes away untimed and only one exists at a time. The last window is destroyed when the function returns, after the loop has stopped the timer. The same three iterations now time three fills and no teardown. In-place construction also matters because a host window is a `QWidget` and cannot be copied or moved.

The alternative is a second `PauseTiming` at the end of the body, but the destructor would still run after it, and the loop would then begin its next round with the timer already paused. Keeping one window and calling `Clear` between iterations would also work for the unsorted case. However, it would measure adding to a used list, whereas the present code deliberately starts from a fresh one, and I want to keep that.

The parse benchmark has a related fault. Its `target` is created once and parsed into again and again. The first parse meets an empty list, while each later one meets the rows that the parse before it left there and has to dispose of them, probably by clearing the list first. With one iteration the time contains no disposal; with ten iterations nine of them do. Here I do use `Clear`, with the timer paused, because the benchmark already reuses the same target and only its leftover rows are in the way. Every parse then starts from an empty list.

The failure path needs attention in the same loop. `SkipWithError` does not leave a range-based benchmark loop, so today a failed parse is followed by all the remaining iterations. With the new `PauseTiming` at the top of the body this would be worse, because the library requires that the state has not been skipped when that function is called, and it checks this in debug builds. So the failure branch now has to `break`.

The opposite error is also possible in the add benchmarks: timing less than the claimed work. `AddItem` on the edit list reports a failure to an error hook and never throws, so a run that loses rows would look fast and still count every row as processed. Since the last list now survives the loop, a small `CheckRows` helper can compare its `ListCount()` with `state.range(0)` and mark the run as an error when they differ. Looking at the last list is enough, because each iteration adds the same rows to a fresh list. It also costs no timed work.

Benchmark names, arguments and units stay as they are, but new add and parse figures are not directly comparable with ones recorded before. A run should confirm that all sizes finish without an error, including 32,767 rows, which is exactly the list's maximum and so should fit. Making the expected count in `CheckRows` wrong for a moment should turn both add benchmarks into reported errors.

@@ -1,7 +1,8 @@
 // Times of the edit list with a full list: 32,767 rows added unsorted,
 // painted, written to an archive string and parsed back into another list,
 // and 2,000 rows added in sorted order (the one part that scans the rows
-// for every row it adds, by design).
+// for every row it adds, by design). Making and destroying the lists, and
+// emptying the list that is parsed into, is left out of the times.
 //
 //   build/bin/controls_editlist_bench
 
@@ -17,6 +18,8 @@
 #include "BenchSupport.h"
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -44,15 +47,26 @@
 
 constexpr int kFull = VkCListBox::MaxRows;
 
+// AddItem reports a row it cannot add and never throws: a list that came out
+// short did less work than its time would claim.
+void CheckRows(benchmark::State& state, const VkEditList& list)
+{
+    if (list.ListCount() != state.range(0))
+        state.SkipWithError("the list did not take every row");
+}
+
 void BM_AddUnsorted(benchmark::State& state)
 {
+    // Outlives the loop's body, so that no window is destroyed while timed.
+    std::optional<Lists> lists;
     for (auto _ : state) {
         state.PauseTiming();
-        Lists lists;
+        lists.emplace();
         state.ResumeTiming();
-        lists.Fill(int(state.range(0)));
-        benchmark::DoNotOptimize(lists.source->ListCount());
+        lists->Fill(int(state.range(0)));
+        benchmark::DoNotOptimize(lists->source->ListCount());
     }
+    CheckRows(state, *lists->source);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -82,8 +96,14 @@
     lists.Fill(int(state.range(0)));
     const QString archive = lists.source->GetArchiveStr();
     for (auto _ : state) {
-        if (!lists.target->ParseArchiveStr(archive))
+        // Every parse starts from an empty list, not only the first.
+        state.PauseTiming();
+        lists.target->Clear();
+        state.ResumeTiming();
+        if (!lists.target->ParseArchiveStr(archive)) {
             state.SkipWithError("the archive did not parse");
+            break;
+        }
     }
     state.counters["archive_kB"] = double(archive.size()) / 1024;
 }
@@ -94,14 +114,17 @@
     QStringList names;
     for (int i = 0; i < state.range(0); ++i)
         names << QStringLiteral("Unit %1").arg(random.bounded(1000000));
+    // Outlives the loop's body, as in BM_AddUnsorted.
+    std::optional<Lists> lists;
     for (auto _ : state) {
         state.PauseTiming();
-        Lists lists;
-        lists.source->SetSortOrder(vktSortAtoZ);
+        lists.emplace();
+        lists->source->SetSortOrder(vktSortAtoZ);
         state.ResumeTiming();
         for (const QString& name : names)
-            lists.source->AddItem(name);
+            lists->source->AddItem(name);
     }
+    CheckRows(state, *lists->source);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
